The board reader accepts replies that are not valid JSON. A number may be any jumble of digits, dots, signs and exponent letters, so a field the game ignores can hold 1-2 and the board is still taken. Raw string bytes are copied without checking that they are UTF-8. A long name is also cut at a fixed byte count, which can leave half a character at its end. Malformed numbers and ill-formed UTF-8 should refuse the whole reply, as other faults do, and a shortened name should end on a whole character within the existing byte limit.

The board is supposed to be either read completely or refused completely, and the reader keeps to that for structure: a bad escape or an unclosed string returns none. Two kinds of value escape this strictness. One is the number and the other is the raw text inside a string. A third problem sits next to them, because the name can be damaged after reading, when it is shortened.

I start with numbers. Today `number()` takes an optional minus and then the longest run of digits, dots, exponent letters and signs, and it fails only when that run is empty. Its own comment admits that "1-2" is kept as text. A later whole-number check probably catches this for the fields the board uses, but a field that nobody looks at is never checked again. The reader is the only place that sees every value, so the shape has to be settled there.

Take the reply `{"times":[],"total":1-2}`. At present `number()` swallows all three characters of `1-2` and reports success, the object closes normally, and the caller probably gets an empty board. With the new code `number()` takes only the `1`. The object then looks for a comma or a closing brace, finds the minus, and refuses the document. The same happens to `1.2.3`, where the second dot is left over.

The JSON grammar for a number is short enough to write out directly. There is an optional minus, then either a single zero or a run of digits, then an optional dot with digits, then an optional exponent with its own optional sign and digits. The whole part needs care with leading zeros: after `0` is taken, no more digits are taken, so `01` leaves a `1` behind and fails at the next delimiter. Today the run keeps `01` as a number, and `std::from_chars` reads that text as 1.

I rely on leftovers being refused by whoever called the reader, and I do not add a lookahead to `number()`. Every value in a JSON document is followed by a comma, a closing bracket, whitespace or the end of the text, and the array code after `number()` already demands a comma or a bracket. A separate check for a delimiter inside `number()` would state the same rule twice. Where a part is begun but not finished, as in `1.` or `1e+`, `number()` itself returns none.

This needs a way to take one character out of a small set without skipping whitespace. The existing `take` skips whitespace first, which would let `1 .5` pass as one number, so it is the wrong tool here. I add a small `takeOne` and a `digits` helper built on it, and `number()` then reads almost like the grammar. I prefer that to a regular expression, which would be heavier and would not fit a reader that walks one cursor.

Now the strings. After the quote, the control bytes and the backslash are handled, `string()` appends any other byte as it stands. JSON exchanged between systems is UTF-8, and the header documents `Name` as UTF-8 as the server stored it, so a byte that breaks UTF-8 contradicts what `TBoardTime` promises. For example, a name holding the lone byte 0xE9, which is é in Latin-1, is currently copied straight into the result. The escape path is already strict here, since a high surrogate without its low half refuses the text.

The new `rawCharacter` decodes the sequence that starts at the byte just read. The lead byte determines how many continuation bytes follow and the smallest code that length may carry. It then refuses a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. For the lone 0xE9 followed by the closing quote, the lead asks for two more bytes, the quote is not a continuation byte, and the string gives none. For 0xC3 0xA9 the code comes out as 0xE9, and `appendUtf8` writes the same two bytes back.

Reusing `appendUtf8` means that raw characters and `\u` escapes end up written by one function, and a valid sequence has exactly one encoding, so nothing changes for correct text. ASCII takes the shortest path: no continuation bytes, a code equal to the byte, and one byte written. The comment on `appendUtf8` says where its codes come from, so it has to mention the new source. The bound of 0x10FFFF still holds because `rawCharacter` checks it first.

I did consider replacing a bad sequence with U+FFFD and keeping the rest of the board. That is kinder when one name is broken, but it goes against how the reader treats every other fault, and the header says that a reply which is not the board's JSON is no board at all. Refusing keeps one rule. The server is documented as storing UTF-8, so a correct reply should not be affected.

The last problem is the cut. `boardTimeOf` takes the first `MostBoardNameBytes` bytes, which is 64, with no regard for where a character begins. Consider a name of 63 letters `a` followed by é, which is 65 bytes in UTF-8. Today the result is 64 bytes long and ends in a stray 0xC3. Checking the incoming text strictly and then producing broken text ourselves would make little sense, so the cut belongs in the same piece of work.

`boardNameCut` returns a name that fits unchanged. Otherwise it starts at 64 and steps back while the byte at the cut is a continuation byte. In the example, `name[64]` is 0xA9, so the size drops to 63, and `name[63]` is 0xC3, a lead byte, so the loop stops and the 63 letters remain. Because the reader now guarantees well-formed text, the loop goes back at most three bytes. Indexing at 64 is safe because the early return has already handled names of 64 bytes or fewer. An ASCII name is still cut at exactly 64 bytes.

The limit counts bytes and I leave it that way, since the constant is declared in the header as a byte count. A combining accent can still be separated from its base letter, but the result is valid UTF-8 made of whole code points, which is what the field promises. Cutting by grapheme would need Unicode tables, and that is out of proportion for a limit which, according to the header, is far above the server's own.

Tests should pin the refusals in an ignored field, so that the whole-number check cannot hide them: `1-2`, `01`, `1.`, `1e+` and a lone `-`, with `0`, `-1.5` and `2E+3` accepted beside them. For strings I want a lone continuation byte, a truncated sequence, the overlong 0xC0 0x80 and an encoded surrogate refused, and two-, three- and four-byte characters kept byte for byte. For the cut, the 63 letters plus é should give 63 bytes, and 62 letters plus é should be kept whole at 64.

@@ -105,18 +105,39 @@
     return number();
   }
 
-  // Takes the longest run of digits, dots, signs and exponent letters without checking its shape,
-  // so "1-2" is kept as text. A character that starts none of these leaves at_ in place and fails.
+  // Takes the next character when it is one of those given. Unlike take, it skips no whitespace,
+  // since none may stand inside a number.
+  bool takeOne(std::string_view of) {
+    if (at_ >= text_.size() || of.find(text_[at_]) == std::string_view::npos)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a run of digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = at_;
+    while (takeOne("0123456789")) {
+    }
+    return at_ > start;
+  }
+
+  // Takes one number as JSON writes it: an optional minus, a whole part without leading zeros,
+  // then an optional fraction and an optional exponent, each with at least one digit. It stops
+  // where the number can go no further, so "1-2" and "01" leave a rest that is no comma or closing
+  // bracket, and the document is refused there.
   std::optional<TBoardJson> number() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-')
-      ++at_;
-    while (at_ < text_.size() &&
-           ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-            text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-      ++at_;
-    if (at_ == start)
-      return std::nullopt;
+    takeOne("-");
+    if (!takeOne("0") && !digits())
+      return std::nullopt;
+    if (takeOne(".") && !digits())
+      return std::nullopt;
+    if (takeOne("eE")) {
+      takeOne("+-");
+      if (!digits())
+        return std::nullopt;
+    }
     return TBoardJson{TBoardJsonNumber{std::string(text_.substr(start, at_ - start))}};
   }
 
@@ -176,7 +197,7 @@
   }
 
   // For example, 0xE9 gives 0xC3 then 0xA9: the top bits after the two-byte lead, then the low six
-  // bits. Codes come from hex4 or a surrogate pair, so they stay at most 0x10FFFF.
+  // bits. Codes come from hex4, a surrogate pair or rawCharacter, so they stay at most 0x10FFFF.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -195,9 +216,47 @@
     }
   }
 
-  // at_ is on the opening quote. Raw control bytes below 0x20 are refused, other bytes are copied
-  // unchanged and escapes are decoded; an unknown escape letter or text ending before the closing
-  // quote gives none.
+  // Appends the raw UTF-8 character that starts with `first`, the byte just before at_, and takes
+  // the bytes that continue it. A stray or missing continuation byte, an overlong form, a
+  // surrogate or a code above 0x10FFFF is no UTF-8 and gives false.
+  bool rawCharacter(std::string& out, char first) {
+    const unsigned lead = static_cast<unsigned char>(first);
+    unsigned code = lead;
+    unsigned least = 0;  // the smallest code that needs this many bytes
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at_ >= text_.size())
+        return false;
+      const unsigned next = static_cast<unsigned char>(text_[at_]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+      ++at_;
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      return false;
+    appendUtf8(out, code);
+    return true;
+  }
+
+  // at_ is on the opening quote. Raw control bytes below 0x20 and ill-formed UTF-8 are refused,
+  // other characters are kept as they are and escapes are decoded; an unknown escape letter or
+  // text ending before the closing quote gives none.
   std::optional<std::string> string() {
     ++at_;
     std::string out;
@@ -208,7 +267,8 @@
       if (static_cast<unsigned char>(c) < 0x20)
         return std::nullopt;
       if (c != '\\') {
-        out += c;
+        if (!rawCharacter(out, c))
+          return std::nullopt;
         continue;
       }
       if (at_ >= text_.size())
@@ -284,6 +344,18 @@
   return found == object.end() ? nullptr : &found->second;
 }
 
+// The name in at most MostBoardNameBytes bytes, cut between characters. The reader lets only
+// well-formed UTF-8 through, so the cut moves back by three bytes at most.
+std::string boardNameCut(const std::string& name) {
+  if (name.size() <= MostBoardNameBytes)
+    return name;
+  std::size_t size = MostBoardNameBytes;
+  // A continuation byte right after the cut means that the cut falls inside a character.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
+}
+
 // All five fields must be present; others are ignored. The rank must be 1 to MostBoardTimes and
 // the name a string. replay_id may be null, leaving ReplayId empty, or a whole number of at least
 // 1.
@@ -308,7 +380,7 @@
     return std::nullopt;
   TBoardTime time;
   time.Rank = static_cast<std::int32_t>(*rankValue);
-  time.Name = text->substr(0, MostBoardNameBytes);
+  time.Name = boardNameCut(*text);
   time.RaceHundredths = static_cast<std::uint32_t>(*raceValue);
   time.BestLapHundredths = static_cast<std::uint32_t>(*lapValue);
   if (!std::holds_alternative<std::nullptr_t>(id->Value)) {
